The name tables for the four skill enumerations are kept in step with their enumerations by hand. If someone gives an enumeration its next skill and forgets the table, the code still compiles, and the skill has no name at run time. A table out of numerical order also goes unnoticed, as does a hive display whose skills no longer line up with the hive controller's. These slips should stop the build: a forgotten next skill under GCC and Clang, wrong order or misaligned hive tables under any compiler. Names, values and conversions must stay as they are today.

The tables pair each enumerator with its text through FC_MEMBER, so the value and the name in one entry cannot disagree. Nothing similar protects a table as a whole. The comment above kEnergyBarNormal says so openly: the compiler does not compare a table with its enumeration, and a new member needs its own entry. That is a rule for people, and the enumerations live in a header, where someone adding a skill has no reason to think of these arrays.

The consequence is quiet. Suppose GM::EnergyBarNormal gains a sixth member, SHUFFLE = 5, and kEnergyBarNormal keeps its five entries. Everything compiles today. NameOf walks the table, finds no entry with that value and returns "", while ParseName rejects the text "SHUFFLE" and leaves its output untouched. Both results look like the ordinary answer for a bad number or a bad name, so the mistake surfaces far from its cause, if it surfaces at all.

Order matters as well. The header documents that the numbers index each owner's energy and skill-stock arrays, and Members promises declaration order. In all four tables entry i should therefore hold the member numbered i. The hive pair carries one more promise: slot i of the display shows the controller's energy i. If somebody renumbers UIH::EnergyBar and tidies its table to match, that table is consistent on its own and the display is still wrong, so only a comparison of the two hive tables can notice it.

Standard C++20 offers no way to enumerate the members of an enum, so a table alone cannot prove that it is complete. What GCC and Clang do compare with an enumeration is a switch without a default label, through -Wswitch. I use that: FC_CHECK_TABLE takes the case labels for one enumeration and builds an IsMember specialisation from them. I cannot count on the project's warning flags, so I raise -Wswitch to an error by pragma around the tables and restore the previous state afterwards. The pragma is guarded, because other compilers may not know it.

The switch alone would only move the problem, since somebody could satisfy it and still forget the table. ListsEnumeration ties the two together. It requires each entry's value to equal its index and to be accepted by IsMember, and then requires that the number just past the last entry is not a member. With SHUFFLE = 5 in the header, a GCC or Clang build first stops at the switch. Once the case label exists but the entry does not, IsMember accepts 5, ListsEnumeration returns false and the static_assert names kEnergyBarNormal. Today's table gives true: its values run from 0 to 4, and 5 is no member.

A second example shows the order check. If the first two entries of kEnergyBarHive are swapped, REPLACE_BLOCK with value 1 sits at index 0. Under the present lines this compiles, and a caller that walks Members gets the skills in the wrong order, although lookups by name or value still work. Under the new lines the comparison at index 0 is 1 against 0, so compilation fails. This part is plain constexpr code and does not depend on the compiler's warnings.

For the hive pair, SameNames compares the two tables position by position and also fails if their lengths differ. It converts one side to std::string_view, because comparing the const char* members directly would compare addresses. I do not assert the same for the square-board pair. The controller there has TIME, which has no slot of its own, and the header says that slot 0 holds the time skill in time mode. The matching order of the other four is probably intended, but it is not stated as a contract, so I leave it unenforced.

The obvious alternative is a single macro list per enumeration that generates both the table and the switch. It would avoid naming each member twice. I prefer to keep the tables as readable arrays, and the repetition costs little because the check fails when the two lists disagree. Parsing __PRETTY_FUNCTION__ to discover enumerators is another option, but it relies on compiler-specific text and is far too heavy for enumerations of three to five members.

One limit is worth knowing. ListsEnumeration looks only at the first number past the table, so it assumes that members are numbered without gaps. That fits numbers that index arrays. A member numbered beyond a gap still triggers the switch error, and giving it a table entry then fails the index comparison, so the likely path still leads to a stop. Leaving out only the entry after writing the label would pass in that odd case.

Nothing changes for callers at run time, because the arrays keep their contents and the checks exist only during compilation. The static_asserts are themselves the test for a mismatch. An ordinary test can still usefully pin the conversions, for instance that WOODEN_AXE parses to 0 for the hive controller and to 1 for the square-board controller. Before merging I would also try the two mistakes above by hand under GCC and Clang, to confirm that the pragma takes effect inside the macro expansion.

@@ -2,9 +2,13 @@
  * Pairs the members of four skill enumerations with their names and gives each enumeration its
  * text conversions. The constant tables are handed out by the Members specialisations, while
  * ToString and TryParse pass their work to the shared NameOf and ParseName. Nothing here changes
- * at run time.
+ * at run time. During compilation each table is checked against its enumeration, and the hive
+ * display's table against the hive controller's.
  */
 #include "definitions/SkillEnums.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Puzzle::Game::Definition {
 
@@ -19,18 +23,62 @@
 // controller's enumeration gives the value 2 and the text "SAME_COLOR".
 #define FC_MEMBER(E, M) EnumMember<E>{E::M, #M}
 
-// The compiler does not compare a table with its enumeration, so a new member needs its own entry
-// here.
+// Whether the number belongs to a member of `E`; FC_CHECK_TABLE defines it for each enumeration.
+template <typename E>
+constexpr bool IsMember(E value) = delete;
+
+// True when entry i holds the member numbered i and the number after the last entry is unused.
+template <typename E, std::size_t N>
+constexpr bool ListsEnumeration(const EnumMember<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].value != static_cast<E>(i) || !IsMember(table[i].value)) return false;
+    return !IsMember(static_cast<E>(N));
+}
+
+// True when both tables give the same names in the same order.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool SameNames(const EnumMember<A> (&left)[N], const EnumMember<B> (&right)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view(left[i].name) != right[i].name) return false;
+    return true;
+}
+
+// The compiler compares a switch without a default label with its enumeration, which it does not
+// do for a table. A missing case label is an error here, whatever the project's warning flags.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+#define FC_CHECK_TABLE(TABLE, ENUM, CASES)   \
+    template <>                              \
+    constexpr bool IsMember(ENUM value) {    \
+        using E = ENUM;                      \
+        switch (value) { CASES return true; } \
+        return false;                        \
+    }                                        \
+    static_assert(ListsEnumeration(TABLE), #TABLE " does not match " #ENUM)
+
+// A new member needs its own entry in the table and its own case label in the check below it.
 constexpr EnumMember<GM::EnergyBarNormal> kEnergyBarNormal[] = {
     FC_MEMBER(GM::EnergyBarNormal, REPLACE_BLOCK), FC_MEMBER(GM::EnergyBarNormal, WOODEN_AXE),
     FC_MEMBER(GM::EnergyBarNormal, ROTATE_BLOCK),  FC_MEMBER(GM::EnergyBarNormal, SAME_COLOR),
     FC_MEMBER(GM::EnergyBarNormal, TIME),
 };
 
+FC_CHECK_TABLE(kEnergyBarNormal, GM::EnergyBarNormal,
+               case E::REPLACE_BLOCK: case E::WOODEN_AXE: case E::ROTATE_BLOCK:
+               case E::SAME_COLOR: case E::TIME:);
+
 constexpr EnumMember<UI::EnergyBar> kEnergyBarUI[] = {
     FC_MEMBER(UI::EnergyBar, REPLACE_BLOCK), FC_MEMBER(UI::EnergyBar, WOODEN_AXE),
     FC_MEMBER(UI::EnergyBar, ROTATE_BLOCK),  FC_MEMBER(UI::EnergyBar, SAME_COLOR),
 };
+
+FC_CHECK_TABLE(kEnergyBarUI, UI::EnergyBar,
+               case E::REPLACE_BLOCK: case E::WOODEN_AXE: case E::ROTATE_BLOCK:
+               case E::SAME_COLOR:);
 
 // Here WOODEN_AXE is 0, but 1 in the square-board tables, so a name has a number only together
 // with its enumeration.
@@ -40,12 +88,27 @@
     FC_MEMBER(GMH::EnergyBarHive, SAME_COLOR),
 };
 
+FC_CHECK_TABLE(kEnergyBarHive, GMH::EnergyBarHive,
+               case E::WOODEN_AXE: case E::REPLACE_BLOCK: case E::SAME_COLOR:);
+
 constexpr EnumMember<UIH::EnergyBar> kEnergyBarHiveUI[] = {
     FC_MEMBER(UIH::EnergyBar, WOODEN_AXE),
     FC_MEMBER(UIH::EnergyBar, REPLACE_BLOCK),
     FC_MEMBER(UIH::EnergyBar, SAME_COLOR),
 };
 
+FC_CHECK_TABLE(kEnergyBarHiveUI, UIH::EnergyBar,
+               case E::WOODEN_AXE: case E::REPLACE_BLOCK: case E::SAME_COLOR:);
+
+// Slot i of the hive display shows the hive controller's energy i.
+static_assert(SameNames(kEnergyBarHiveUI, kEnergyBarHive),
+              "the hive display and the hive controller list different skills");
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+#undef FC_CHECK_TABLE
 #undef FC_MEMBER
 
 }  // namespace
